The decision whether a speck is a mark of the text or dust sits in one long lambda, `keep`, inside `DropLineDust`. The conditions for a colon, a dot over a stroke, a short dash, a middle dot and a full stop run into one another there. The half-millimetre dust size is also written out separately in `DropLineDust` and `JoinDotsToNextLine`, so the two can drift apart.

Restructure this so that each of those marks is decided in its own named place and dust size is defined once. Which specks stay, go or join the next line must not change.

`DropLineDust` takes specks out of a line unless `keep` recognises them as marks. The final loop shows the contract: a box goes when `dust(*p)` holds and `keep(*p)` does not. All the judgement is therefore in `keep`, and that is the part that is hard to read. Several kinds of mark are tested inline, and the only thing separating one from the next is a comment.

The colon test is a nested loop with a four-part `continue` condition. The dot over a stroke is a two-armed conditional called `stem`, followed by an `if` that adds the distance and the dusty-area exception. The dash, the middle dot and the full stop then share the tail of the lambda, with local variables such as `mid2`, `along` and `whiteBefore` in between. `whiteBefore` is even computed twice, once for the middle dot and again for the full stop.

The second weakness is the dust size. Both `DropLineDust` and `JoinDotsToNextLine` compute `(dpi * 50 + 1270) / 2540` and then define the same `dust` lambda. The comment in `JoinDotsToNextLine` says that its limit is `DropLineDust`'s dust, but nothing enforces that. If someone tunes one of them, the two functions silently disagree about what a speck is.

I want one function for each mark, in the anonymous namespace next to the existing helpers: `ColonDot`, `DotOverStroke`, `ShortDash`, `MiddleDot` and `StopAfter`. `keep` then calls them in the order in which it tests the marks today. The comment that explains each geometry moves with it, while the remarks on when a dusty area rules a mark out stay at the calls in `keep`.

An alternative is a class that holds the axes, band, limits and both box lists, with `keep` as a method. That shortens the parameter lists, but it moves the whole lambda and hides which values each rule depends on. With free functions the signature says it: `ShortDash` needs only the speck, the axes and `near`, whereas `MiddleDot` needs both neighbours and the band. The file already passes `Axes` to free functions such as `LinedUp`, so this also fits its style.

I leave `leader` as a lambda, because it already has a name and is tested by a single call. It does spell out the sum of a box's two across coordinates, as `LinedUp` and the middle dot do. That sum is twice the middle, so `Axes` gets `Mid2` for it, and `Along` and `Across` for the two extents. `Meet` says that two boxes share a position along the line, a comparison that the colon, the dot over a stroke and the clean-area test each write by hand.

The risk in such a rewrite is a comparison turned the wrong way. The colon loop skips a speck when `a.Lo(o) > a.Hi(s)` or `a.Lo(s) > a.Hi(o)`, which is exactly the negation of `Meet` with its two `<=` comparisons. The middle dot today requires the offset times 8 to be at most `band * 2`, so the early return in the new function must use a strict `>`. The same holds for the sixth of the band in `DotOverStroke`.

For the dot over a stroke, the present expression combines `stem`, the distance and `(dusty <= 0 || !horizontal || a.Hi(b) - a.Lo(b) < 3 * limit)`. The last part matters only in a horizontal line, so in the new function it belongs to the horizontal branch alone. The column branch already demands a narrow stem whatever the dust. Testing the distance first has no effect on the outcome, since these tests only read coordinates.

Take a colon with a band of 40. The speck `s` covers x 100 to 104 and y 110 to 114, and the other speck covers x 101 to 105 and y 130 to 134. They overlap along the line, and `Apart` gives 15, so twice that is 30, which is within the band. Both are 5 tall, and 10 is at most 15. The present loop returns true, and `ColonDot` reaches the same answer with the same numbers.

Now take a full stop in a horizontal band from 100 to 139, which is 40 high, with the previous character ending at x 200 and none after. A speck starting at x 212 with its bottom at 137 passes the low test, since 411 is not below 378. The white is 12. On an ordinary area, 12 times 4 is 48, which exceeds 40, so the speck goes. On a clean area, 12 times 2 is 24 and it stays. `StopAfter` gives both results, with its `clean` parameter choosing the factor.

That white is a plain difference, `a.Lo(s) - a.Hi(before)`, which is one more than the count of white pixels. It is tempting to call `Apart` there instead, but `Apart` subtracts that one and also takes the larger of two directions. For a speck starting at x 211, the present value is 11, and 44 exceeds 40, whereas a value of 10 would just pass. I therefore keep the subtraction as it is.

The null cases stay in `keep`. `MiddleDot` is called only when both `before` and `after` are set, and `StopAfter` only when `before` is set and the area is not dusty. `after` may still be null inside `StopAfter`, because a full stop at the end of a line has no character behind it, so the check before the fixed-pitch case moves along with that case.

For the dust size, `DustLimit` and `IsDust` become the single definition. At 300 dpi the limit is 16270 / 2540, which truncates to 6 in both functions, as it does now. I keep the short `dust` lambda in each function, bound to its own `limit`, so that the loops using it can stay as they are. The early return for a limit below 2 exists only in `DropLineDust`, and I do not add it to the other function, because that would change what it does at low resolution.

Signatures and results do not change, so `BoxMerge.cpp`, which treats a false result from `DropLineDust` as a line of small boxes alone, needs nothing. The existing tests call both functions at 300 dpi and should pass untouched. Useful additions would pin the boundaries: a white whose quadruple equals the band exactly, a middle dot exactly an eighth of the band off the middle, and two colon dots whose sizes are exactly 2 to 3.

@@ -11,7 +11,18 @@
   int Hi(const _OUTBOX* b) const { return hor ? b->x1 : b->y1; }
   int AcrossLo(const _OUTBOX* b) const { return hor ? b->y0 : b->x0; }
   int AcrossHi(const _OUTBOX* b) const { return hor ? b->y1 : b->x1; }
+  int Along(const _OUTBOX* b) const { return Hi(b) - Lo(b) + 1; }
+  int Across(const _OUTBOX* b) const { return AcrossHi(b) - AcrossLo(b) + 1; }
+  int Mid2(const _OUTBOX* b) const { return AcrossLo(b) + AcrossHi(b); }  // twice the middle across
+  // Whether the two boxes share a position along the line.
+  bool Meet(const _OUTBOX* b, const _OUTBOX* o) const { return Lo(b) <= Hi(o) && Lo(o) <= Hi(b); }
 };
+
+// The largest extent of a speck of dust: half a millimetre.
+int DustLimit(int dpi) { return (dpi * 50 + 1270) / 2540; }
+
+// Whether the box is of dust's size: at most limit both ways.
+bool IsDust(const _OUTBOX* b, int limit) { return b->x1 - b->x0 + 1 <= limit && b->y1 - b->y0 + 1 <= limit; }
 
 // The white between two boxes, the larger of the two directions' (0 when
 // they touch or overlap).
@@ -35,7 +46,7 @@
   if (dust.size() < 4) return false;
   int lo = 1 << 20, hi = -(1 << 20);
   for (const _OUTBOX* b : dust) {
-    const int mid2 = a.AcrossLo(b) + a.AcrossHi(b);
+    const int mid2 = a.Mid2(b);
     lo = std::min(lo, mid2), hi = std::max(hi, mid2);
   }
   if (hi - lo > 2 * limit) return false;
@@ -48,14 +59,72 @@
   return true;
 }
 
+// One of the two dots of a colon: another speck stands over or under s
+// across the line within half its band, of a size (within half again).
+bool ColonDot(const _OUTBOX* s, const std::vector<const _OUTBOX*>& specks, const Axes& a, int band) {
+  for (const _OUTBOX* o : specks) {
+    if (o == s || !a.Meet(o, s) || 2 * Apart(s, o) > band) continue;
+    const int ss = a.Across(s), os = a.Across(o);
+    if (2 * std::max(ss, os) <= 3 * std::min(ss, os)) return true;
+  }
+  return false;
+}
+
+// The dot of an i or a j, of 宀, an accent, within a sixth of the band of
+// its stroke b: above it in a horizontal line (with narrowOnly a narrow
+// stem alone), above a narrow stem along a column of upright letters.
+bool DotOverStroke(const _OUTBOX* s, const _OUTBOX* b, const Axes& a, int band, int limit, bool narrowOnly) {
+  if (Apart(s, b) * 6 > band) return false;
+  if (a.hor)
+    return a.Meet(b, s) && a.AcrossLo(b) > a.AcrossHi(s) && (!narrowOnly || a.Hi(b) - a.Lo(b) < 3 * limit);
+  return a.AcrossLo(b) <= a.AcrossHi(s) && a.AcrossLo(s) <= a.AcrossHi(b) &&
+         a.AcrossHi(b) - a.AcrossLo(b) < 3 * limit && a.Lo(b) > a.Hi(s);
+}
+
+// A short thin dash (a hyphen, the kanji one of a face that sets it
+// short): dust is round and thicker.
+bool ShortDash(const _OUTBOX* s, const Axes& a, int near) {
+  const int along = a.Along(s), across = a.Across(s);
+  return (along >= 2 * across || across >= 2 * along) && std::min(along, across) <= near;
+}
+
+// A middle dot: within an eighth of the band of its middle, about halfway
+// between the characters before and after it.
+bool MiddleDot(const _OUTBOX* s, const _OUTBOX* before, const _OUTBOX* after, const Axes& a, int upper, int lower) {
+  const int band = lower - upper + 1;
+  if (std::abs(a.Mid2(s) - upper - lower) * 8 > band * 2) return false;
+  // (the white on either side, or the distances to their middles: the
+  // characters' boxes differ in size, a flat one stands in the middle of its cell)
+  const int whiteBefore = a.Lo(s) - a.Hi(before), whiteAfter = a.Lo(after) - a.Hi(s);
+  const int toBefore = a.Lo(s) + a.Hi(s) - a.Lo(before) - a.Hi(before);
+  const int toAfter = a.Lo(after) + a.Hi(after) - a.Lo(s) - a.Hi(s);
+  return std::abs(whiteBefore - whiteAfter) * 5 <= whiteBefore + whiteAfter ||
+         std::abs(toBefore - toAfter) * 10 <= toBefore + toAfter;
+}
+
+// A full stop or comma: close after the character before it, low in a
+// horizontal band; after may be null.
+bool StopAfter(const _OUTBOX* s, const _OUTBOX* before, const _OUTBOX* after, const Axes& a, int upper, int lower,
+               bool clean) {
+  const int band = lower - upper + 1;
+  const int whiteBefore = a.Lo(s) - a.Hi(before);
+  if (!a.hor) return whiteBefore * 3 <= band;
+  if (3 * a.AcrossHi(s) < upper + 2 * lower) return false;
+  // (on a clean area within half the band after it: what wear left of a
+  // 、 or 。 low in its cell; or in a cell of its own between two
+  // characters, as fixed-pitch Latin sets it: 12.5)
+  return whiteBefore * (clean ? 2 : 4) <= band ||
+         (after != nullptr && whiteBefore * 2 <= band && (a.Lo(after) - a.Hi(s)) * 2 <= band);
+}
+
 }  // namespace
 
 bool DropLineDust(TYRSegLine* line, bool horizontal, int dpi, std::vector<const _OUTBOX*>& boxes,
                   std::vector<const _OUTBOX*>& dropped, int dusty) {
   const Axes a{horizontal};
-  const int limit = (dpi * 50 + 1270) / 2540;  // half a millimetre
+  const int limit = DustLimit(dpi);
   if (limit < 2) return true;
-  auto dust = [&](const _OUTBOX* b) { return b->x1 - b->x0 + 1 <= limit && b->y1 - b->y0 + 1 <= limit; };
+  auto dust = [&](const _OUTBOX* b) { return IsDust(b, limit); };
   boxes.clear();
   int upper = 1 << 20, lower = -(1 << 20);
   std::vector<const _OUTBOX*> specks;
@@ -99,9 +168,7 @@
   auto leader = [&](const _OUTBOX* s) {
     std::vector<int> at;
     for (const _OUTBOX* o : specks)
-      if (std::abs(a.AcrossLo(o) + a.AcrossHi(o) - a.AcrossLo(s) - a.AcrossHi(s)) <= limit &&
-          std::abs(a.Lo(o) - a.Lo(s)) <= 2 * band)
-        at.push_back(a.Lo(o));
+      if (std::abs(a.Mid2(o) - a.Mid2(s)) <= limit && std::abs(a.Lo(o) - a.Lo(s)) <= 2 * band) at.push_back(a.Lo(o));
     std::sort(at.begin(), at.end());
     for (size_t i = 0; i + 2 < at.size(); ++i) {
       const int g1 = at[i + 1] - at[i], g2 = at[i + 2] - at[i + 1];
@@ -127,61 +194,25 @@
     if (nearMarks)
       for (const _OUTBOX* o : specks)  // two specks together: a voiced mark, a colon
         if (o != s && Apart(s, o) <= 2 * near) return true;
-    // the two dots of a colon, one over the other across the line within
-    // half its band, of a size (within half again); not on a dusty area,
-    // where dust lies so as often
-    if (dusty <= 0)
-      for (const _OUTBOX* o : specks) {
-        if (o == s || a.Lo(o) > a.Hi(s) || a.Lo(s) > a.Hi(o) || 2 * Apart(s, o) > band) continue;
-        const int ss = a.AcrossHi(s) - a.AcrossLo(s) + 1, os = a.AcrossHi(o) - a.AcrossLo(o) + 1;
-        if (2 * std::max(ss, os) <= 3 * std::min(ss, os)) return true;
-      }
+    // (not on a dusty area, where dust lies so as often)
+    if (dusty <= 0 && ColonDot(s, specks, a, band)) return true;
     const _OUTBOX* before = nullptr;
     const _OUTBOX* after = nullptr;
     for (const _OUTBOX* b : boxes) {
       if (nearMarks && Apart(s, b) <= near) return true;  // a piece of a character
       // (on a clean area, across the line from a character, over or under
       // it: what wear left of a stroke that joined it, the end of 元's top)
-      if (dusty < 0 && a.Lo(b) <= a.Hi(s) && a.Lo(s) <= a.Hi(b)) return true;
-      // over a stroke (the dot of an i or a j, of 宀, an accent): above it
-      // in a horizontal line, above a narrow stem along a column of upright letters
-      const bool stem = horizontal ? a.Lo(b) <= a.Hi(s) && a.Lo(s) <= a.Hi(b) && a.AcrossLo(b) > a.AcrossHi(s)
-                                   : a.AcrossLo(b) <= a.AcrossHi(s) && a.AcrossLo(s) <= a.AcrossHi(b) &&
-                                         a.AcrossHi(b) - a.AcrossLo(b) < 3 * limit && a.Lo(b) > a.Hi(s);
+      if (dusty < 0 && a.Meet(b, s)) return true;
       // (on a dusty area only over a narrow stem: the dot of an i or a j)
-      if (stem && Apart(s, b) * 6 <= band && (dusty <= 0 || !horizontal || a.Hi(b) - a.Lo(b) < 3 * limit))
-        return true;
+      if (DotOverStroke(s, b, a, band, limit, dusty > 0)) return true;
       if (a.Hi(b) < a.Lo(s) && (before == nullptr || a.Hi(b) > a.Hi(before))) before = b;
       if (a.Lo(b) > a.Hi(s) && (after == nullptr || a.Lo(b) < a.Lo(after))) after = b;
     }
-    const int mid2 = a.AcrossLo(s) + a.AcrossHi(s);
-    // a short thin dash (a hyphen, the kanji one of a face that sets it
-    // short): dust is round and thicker
-    const int along = a.Hi(s) - a.Lo(s) + 1, across = a.AcrossHi(s) - a.AcrossLo(s) + 1;
-    if ((along >= 2 * across || across >= 2 * along) && std::min(along, across) <= near) return true;
-    if (before != nullptr && after != nullptr && std::abs(mid2 - upper - lower) * 8 <= band * 2) {
-      // (the white on either side, or the distances to their middles: the
-      // characters' boxes differ in size, a flat one stands in the middle of its cell)
-      const int whiteBefore = a.Lo(s) - a.Hi(before), whiteAfter = a.Lo(after) - a.Hi(s);
-      const int toBefore = a.Lo(s) + a.Hi(s) - a.Lo(before) - a.Hi(before);
-      const int toAfter = a.Lo(after) + a.Hi(after) - a.Lo(s) - a.Hi(s);
-      if (std::abs(whiteBefore - whiteAfter) * 5 <= whiteBefore + whiteAfter ||
-          std::abs(toBefore - toAfter) * 10 <= toBefore + toAfter)
-        return true;  // a middle dot
-    }
-    if (before == nullptr) return false;
-    // a full stop or comma: close after a character, low in a horizontal band
-    // (not on a dusty area: dust stands there as often, and the full stop
-    // and comma of Japanese text are larger than dust)
-    if (dusty > 0) return false;
-    if (!horizontal) return (a.Lo(s) - a.Hi(before)) * 3 <= band;
-    if (3 * a.AcrossHi(s) < upper + 2 * lower) return false;
-    // (on a clean area within half the band after it: what wear left of a
-    // 、 or 。 low in its cell; or in a cell of its own between two
-    // characters, as fixed-pitch Latin sets it: 12.5)
-    const int whiteBefore = a.Lo(s) - a.Hi(before);
-    return whiteBefore * (dusty < 0 ? 2 : 4) <= band ||
-           (after != nullptr && whiteBefore * 2 <= band && (a.Lo(after) - a.Hi(s)) * 2 <= band);
+    if (ShortDash(s, a, near)) return true;
+    if (before != nullptr && after != nullptr && MiddleDot(s, before, after, a, upper, lower)) return true;
+    // (no full stop or comma on a dusty area: dust stands there as often,
+    // and the full stop and comma of Japanese text are larger than dust)
+    return before != nullptr && dusty <= 0 && StopAfter(s, before, after, a, upper, lower, dusty < 0);
   };
   for (_OUTBOX** p = &line->outBoxes; *p != nullptr;) {
     if (dust(*p) && !keep(*p)) {
@@ -195,8 +226,8 @@
 }
 
 int JoinDotsToNextLine(TYRSegLine* line, TYRSegLine* next, int dpi) {
-  const int limit = (dpi * 50 + 1270) / 2540;  // half a millimetre: DropLineDust's dust
-  auto dust = [&](const _OUTBOX* b) { return b->x1 - b->x0 + 1 <= limit && b->y1 - b->y0 + 1 <= limit; };
+  const int limit = DustLimit(dpi);
+  auto dust = [&](const _OUTBOX* b) { return IsDust(b, limit); };
   if (line->outBoxes == nullptr) return 0;
   for (const _OUTBOX* b = line->outBoxes; b != nullptr; b = b->next)
     if (!dust(b)) return 0;
